Cancelling is one of the operations a record card gets from the base, yet the sample card's tests do not list it among what they cover, and its effect is not pinned down. Cover it: a cancelled edit and a cancelled new record must leave the database file as it was, the edited record must be free for another workstation, and discarded input must not reach the next save.

The comment at the head of these tests says that a card gets every operation from the base and then names them: save, the journal, delete, duplicate, reactivation and the refusals. Cancel is missing from that list, although `cancelEdit` is as much the base's work as the others. Other cases probably call it merely to leave an edit before their next step, which says little about what it must guarantee. A cancel that wrote the typed text, or that kept the record reserved, could therefore go unnoticed.

I want one case for the sample card that follows a cancel through its consequences, because they belong together. It stores a cabinet named "Schrank" with "Ort" set to "Keller", starts the edit, types "Verworfen" and "Dach", and cancels. The card must be browsing again without its reservation, the database must not be modified, and the file must be byte for byte what it was. I compare the whole file rather than only the two fields, since that also catches a stray change elsewhere. With the present tests, a cancel that let "Verworfen" through to the file has no case dedicated to catching it. With the new case, the comparison of `fileBytes()` with `before` fails at once.

The reservation needs a check from outside as well. `holdsReservation()` only tells what the card believes, while the lock list is what another workstation meets. So the other station reserves the same record after the cancel and must be granted it, then gives it back inside the same `atOther` call so that the later steps can edit the record again. I assert `holdsReservation()` before the cancel too, otherwise the later false would prove little.

A cancelled new record is the second path, because it has no stored record and no reservation. Typing "Schrank 2" after `newRecord()` and cancelling must leave exactly one active cabinet, the same file bytes and no "New" journal line. The last step covers input that lingers on the card. An edit of the record starts from the file and shows the record again once it is reserved, so when I change only the place to "Flur" and save, the name must still be "Schrank", "Ort" must be "Flur", and the journal must hold no "Ren" line. If "Verworfen" or "Schrank 2" stayed in the name field, that save would rename the record and the case would show it.

I deliberately do not assert what the fields display right after the cancel, or which record is current after a cancelled new one. The base's contract promises an end of the edit without saving and does not spell out either point, so the case selects the cabinet again before the final edit. The only other thing to change is the head comment, which should name cancel alongside the other operations. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A card written the one way gets every operation from the base: save with its field and its
-// link list, the journal, delete, duplicate, reactivation and the refusals; a save that fails
-// after its record was made keeps the record's ID; a link save names the targets it could not
-// write.
+// link list, the journal, cancel, delete, duplicate, reactivation and the refusals; a save that
+// fails after its record was made keeps the record's ID; a link save names the targets it could
+// not write.
 #include "cards/CardsFixture.h"
 #include "cards/LinkSaveUnit.h"
 #include "cards/ListingFrameUnit.h"
@@ -129,6 +129,47 @@
     EXPECT_TRUE(card->reactivateShownRecord().ok());
     EXPECT_TRUE(db().isItemActive(empty));
     EXPECT_FALSE(db().isModified());
+}
+
+TEST_F(SampleCardTest, ACancelWritesNothingFreesTheRecordAndLeavesNoInputBehind) {
+    const int64_t cabinet = item(rcKeyCabinet, {{"n", "Schrank"}, {"Ort", "Keller"}});
+    ASSERT_EQ(db().saveDB(), rOk);
+    card->refreshList();
+    ASSERT_TRUE(card->gotoItem(cabinet));
+    const QByteArray before = fileBytes();
+
+    ASSERT_TRUE(card->startEdit());
+    EXPECT_TRUE(card->holdsReservation());
+    type(card->NameEd, QStringLiteral("Verworfen"));
+    type(card->PlaceEd, QStringLiteral("Dach"));
+    card->cancelEdit();
+    EXPECT_EQ(card->editState(), csBrowsing);
+    EXPECT_FALSE(card->holdsReservation());
+    EXPECT_FALSE(db().isModified());
+    EXPECT_EQ(fileBytes(), before);
+    atOther([&](TMiniDB& other) {
+        otherHeld = other.reserveForEdit(cabinet, false);
+        EXPECT_TRUE(otherHeld.granted()) << "the cancelled record is free again";
+        otherHeld = {};
+    });
+
+    // A new record cancelled was never made.
+    ASSERT_TRUE(card->newRecord());
+    type(card->NameEd, QStringLiteral("Schrank 2"));
+    card->cancelEdit();
+    EXPECT_EQ(card->editState(), csBrowsing);
+    EXPECT_EQ(db().countActiveItemsOfClass(rcKeyCabinet), 1);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(journal("New").isEmpty());
+
+    // The next edit starts from the stored record: only the place changes.
+    ASSERT_TRUE(card->gotoItem(cabinet));
+    ASSERT_TRUE(card->startEdit());
+    type(card->PlaceEd, QStringLiteral("Flur"));
+    ASSERT_TRUE(card->saveCard());
+    EXPECT_EQ(db().getItemFieldW(cabinet, "n"), QStringLiteral("Schrank"));
+    EXPECT_EQ(db().getItemFieldW(cabinet, "Ort"), QStringLiteral("Flur"));
+    EXPECT_TRUE(journal("Ren").isEmpty());
 }
 
 TEST_F(SampleCardTest, TheBaseRefusesWithoutTheRightATakenNameAndARecordHeldElsewhere) {
